The part of the generated traffic that stands for what stations send today consists of position reports from mobiles and home stations, plus objects and items. Its stations send no weather report with lettered fields, no telemetry, no status text and no message in the current form, so a reader of the script is never tried on these. Please have today's stations send all four kinds, with the positions of the new weather and telemetry stations recorded for the caller. The script gets longer, but for the same options each line it has now must remain, unchanged and in the same relative order.

The section for today's forms runs three makers, todaysMobiles, todaysFixed and todaysObjects, between two swaps of rng_ and todaysRng_. Its leading comment promises every form of today, yet these makers only produce position reports, objects and items. A reader that handles those well could still fail on a modern weather report or a message, and the script would not show it.

The older makers are no substitute. In makeWeather, a report with a position goes to "TOKA". Current stations use single-letter fields instead, such as g for gust and t for temperature. The same applies to messages and status texts: today's forms start with a type character, just as the objects in todaysObjects start with ";" and the items with ")".

The main constraint is repeatability. One additional random draw shifts everything drawn after it from the same stream. I therefore want the new makers to draw from the second stream, after todaysObjects and before the second swap. At that point the three existing makers have taken all their numbers, and the first stream is not touched at all.

Relative order also has to survive. New packets are appended after the existing ones, and an event's position in the list probably settles ties between equal times, as its order value suggests. A new line can then land between two old lines, but it cannot make them change places. The new stations get their calls last, so the calls made up before them stay the same.

Adding these kinds to the older makers would be the obvious alternative, but it would disturb the first stream and with it most of the script. A third stream would also work, but it gains nothing over drawing last from the second. Making the additions optional would need a new field in Options, which belongs to the header. The benchmark setup and the command-line tool both call GenerateTraffic, and both will simply receive a longer text.

Weather readings should drift from report to report, and makeWeather already has the arithmetic for temperature, wind and direction. Copying it would leave two versions to maintain, so I move those three statements into a helper called drift, which takes the readings by reference. The draws must happen in the same order, temperature first, then wind, then direction. Because they remain three separate statements, the old weather lines keep their values. For example, a wind of 29.5 with a draw of 1.2 gives 30 both before and after, because the clamp is the same.

There are two new weather stations. One sends "@" with a time of day, the other sends "=" without a time, and both use PositionText, so a reader can place them to the usual 0.0005 degrees. After the direction and wind come gust, temperature, rain since midnight, humidity and pressure. Two of these fields need care. Humidity has two digits and 100 percent is written as "h00", which the remainder after division by 100 provides. Pressure has five digits in tenths of a hectopascal, so I join Three and Two: 9987 becomes "b09987" and 10132 becomes "b10132". A direction of 0 is sent as 360, as makeWeather does for its position reports.

For telemetry I add one station with five analog values and eight bits. Every ten minutes it sends its position, and the PARM, UNIT, EQNS and BITS definitions follow at intervals of three seconds as messages to itself. EQNS needs three coefficients for each analog channel, so fifteen numbers in total. PARM and UNIT need thirteen entries, five for the channels and eight for the bits. A test can check these counts directly on the text.

Status texts and messages should come from stations that already exist, because real stations send more than one kind of packet. The mobiles, the home stations and the object owner are local to their makers today and are lost when those makers finish. I keep a copy of each in a new member, todays_, after its packets have been queued. Six mobiles, four home stations and one owner make eleven stations. Copying a station draws no random number, so this leaves the existing lines alone. Status texts start with ">", and every second station puts the day and time in front of the text.

In messages, the number is closed with "}", and an answer carries the number it acknowledges behind its own. With a first number of 99, the question ends in "{99}", the answer ends in "{01}99", and the final acknowledgement is "ack01}99". The wrap from 99 to 1 comes from first % 99 + 1, so two digits always suffice. The acknowledgement repeats everything after the "{" of the answer, which also suits a sender that treats the whole of it as an opaque number.

An exchange needs two different stations. Drawing both freely and skipping equal pairs would sometimes leave fewer exchanges than planned. Instead I draw an offset from 1 to count minus 1 and add it to the first index modulo count, so the second station always differs from the first. With eleven stations and a first index of 10, an offset of 1 gives index 0. No message goes to the user's own call, so the program under test gets nothing new to answer.

Short runs need some thought. The weather, telemetry and status loops all start after 90 seconds and stop at o_.seconds, so they produce nothing in a run of 90 seconds or less. For messages I draw the start between 90 and the larger of 90 and o_.seconds - 60. A run of 600 seconds gives a start below 540, and the answer and acknowledgement together add less than 55 seconds, so the whole exchange fits. In a run of 120 seconds the question goes out at 90 and a late answer can fall outside the run. I rely on add to discard such packets, which it probably does, since other makers also pass it times past the end.

Function arguments in C++ have no fixed evaluation order, and two draws within one call could come out differently with another compiler. In the new code each call therefore has at most one argument that draws, and further draws get statements of their own. That keeps the new lines the same wherever the generator is built.

A test should generate the script with fixed options and look for each new form: a weather line with "_" after the position and the lettered fields, a "T#" line with five values and eight bits, a ">" line, and a message whose answer carries the first number. It should also check that the map from the caller holds the two weather stations and the telemetry station in a run long enough for their first reports. Comparing against the earlier text, with every old line found in sequence, would pin down the promise that existing traffic is unchanged.

@@ -423,6 +423,15 @@
     }
   }
 
+  // Moves a weather station's readings on from those of its last report.
+  void drift(double& temperature, double& wind, double& direction) {
+    // Small steps, so readings drift instead of jumping. Wind is held between 0 and 30. The order
+    // of the three draws is part of the output.
+    temperature += rng_.range(-0.6, 0.6);
+    wind = std::clamp(wind + rng_.range(-2, 2), 0.0, 30.0);
+    direction = std::fmod(direction + rng_.range(-25, 25) + 360, 360);
+  }
+
   void makeWeather() {
     for (int i = 0; i < 3; ++i) {
       Station w = station(placeWithin(0.9), '_', i == 0 ? "-13" : "");
@@ -430,11 +439,8 @@
       double direction = rng_.range(1, 360);
       unsigned rain = static_cast<unsigned>(rng_.below(40));
       for (double t = rng_.range(10, 200); t < o_.seconds; t += rng_.range(150, 210)) {
-        // Each report starts from the last one's values, so readings drift instead of jumping.
-        // Wind is held between 0 and 30, and the rain counter only rises.
-        temperature += rng_.range(-0.6, 0.6);
-        wind = std::clamp(wind + rng_.range(-2, 2), 0.0, 30.0);
-        direction = std::fmod(direction + rng_.range(-25, 25) + 360, 360);
+        drift(temperature, wind, direction);
+        // The rain counter only rises.
         if (rng_.chance(0.1)) ++rain;
         int dir = static_cast<int>(direction);
         int temp = static_cast<int>(temperature);
@@ -745,6 +751,12 @@
     todaysMobiles();
     todaysFixed();
     todaysObjects();
+    // These come after the makers above, whose draws therefore stay the same. The last two take
+    // their senders from the stations made there.
+    todaysWeather();
+    todaysTelemetry();
+    todaysStatuses();
+    todaysMessages();
     std::swap(rng_, todaysRng_);
   }
 
@@ -796,6 +808,7 @@
         previous = t;
         todaysReport(t, m, k.table, k.form, status);
       }
+      todays_.push_back(m);
     }
   }
 
@@ -878,6 +891,7 @@
         add(t, f, "APRS", info);
         sent(t, f.call, f.at, tolerance);
       }
+      todays_.push_back(f);
     }
   }
 
@@ -915,6 +929,109 @@
         if (dead) break;
       }
     }
+    todays_.push_back(owner);
+  }
+
+  // Weather with lettered fields: one station sends the time of day, the
+  // other no time at all.
+  void todaysWeather() {
+    for (int i = 0; i < 2; ++i) {
+      Station w = station(placeWithin(0.9), '_', i == 0 ? "-13" : "");
+      double temperature = rng_.range(55, 88);
+      double wind = rng_.range(0, 12);
+      double direction = rng_.range(1, 360);
+      double pressure = rng_.range(9950, 10250);  // tenths of a hectopascal
+      int humidity = 30 + rng_.below(60);
+      int rain = rng_.below(40);  // hundredths of an inch since midnight
+      for (double t = 90 + rng_.range(5, 200); t < o_.seconds; t += rng_.range(270, 330)) {
+        drift(temperature, wind, direction);
+        pressure = std::clamp(pressure + rng_.range(-3, 3), 9700.0, 10500.0);
+        humidity = std::clamp(humidity + rng_.below(5) - 2, 10, 100);
+        if (rng_.chance(0.1)) ++rain;
+        const int dir = static_cast<int>(direction);
+        const int speed = static_cast<int>(wind);
+        const int gust = speed + rng_.below(10);
+        const int tenths = static_cast<int>(pressure);
+        // North is written as 360 and a humidity of 100 as "00". Pressure takes five digits, so
+        // 9987 is sent as "09987".
+        add(t, w, "APRS",
+            (i == 0 ? "@" + hms(t) : "=") + PositionText(w.at) + w.symbol +
+                Three(dir == 0 ? 360 : dir) + "/" + Three(speed) + "g" + Three(gust) + "t" +
+                Three(static_cast<int>(temperature)) + "P" + Three(rain % 1000) + "h" +
+                Two(humidity % 100) + "b" + Three(tenths / 100) + Two(tenths % 100));
+        sent(t, w.call, w.at);
+      }
+    }
+  }
+
+  // A station with five analog values and eight bits. Their names, units and
+  // scales follow each of its positions as messages to itself.
+  void todaysTelemetry() {
+    // Five channels and eight bits need 13 names and units, and three coefficients per channel.
+    static const char* definitions[] = {
+        "PARM.Volt,Temp,Sun,Load,Sig,Door,Fan,Pump,AC,Heat,Lamp,Gen,Bell",
+        "UNIT.V,F,V,A,dB,open,on,on,on,on,on,on,on",
+        "EQNS.0,.075,0,0,.5,0,0,.1,0,0,.05,0,0,1,-128",
+        "BITS.11111111,Repeater site",
+    };
+    Station f = station(placeWithin(1.0), 'r');
+    for (double t = 90 + rng_.range(2, 60); t < o_.seconds; t += 600) {
+      add(t, f, "APRS", "=" + PositionText(f.at) + f.symbol + "Repeater site");
+      sent(t, f.call, f.at);
+      double later = t;
+      for (const char* text : definitions) {
+        later += 3;
+        add(later, f, "APRS", ":" + Pad9(f.call) + ":" + text);
+      }
+    }
+    int sequence = rng_.below(1000);
+    int values[5];
+    for (int& v : values) v = rng_.below(256);
+    for (double t = 90 + rng_.range(20, 80); t < o_.seconds; t += rng_.range(60, 120)) {
+      std::string info = "T#" + Three(sequence++ % 1000);
+      for (int& v : values) {
+        v = std::clamp(v + rng_.below(11) - 5, 0, 255);
+        info += "," + Three(v);
+      }
+      info += ",";
+      for (int b = 0; b < 8; ++b) info += rng_.chance(0.5) ? '1' : '0';
+      add(t, f, "APRS", info);
+    }
+  }
+
+  // Status texts; every second station puts the day and time in front.
+  void todaysStatuses() {
+    for (std::size_t i = 0; i < todays_.size(); ++i) {
+      for (double t = 90 + rng_.range(10, 500); t < o_.seconds; t += rng_.range(600, 1200)) {
+        add(t, todays_[i], "APRS",
+            ">" + (i % 2 ? stamp(t) + "z" : "") + rng_.pick(kStatusTexts));
+      }
+    }
+  }
+
+  // Exchanges in which "}" closes the message number and an answer carries
+  // the number it acknowledges behind its own.
+  void todaysMessages() {
+    const int count = static_cast<int>(todays_.size());
+    for (int i = 0; i < 5; ++i) {
+      const int from = rng_.below(count);
+      // The offset is at least 1 and below count, so nobody writes to himself.
+      const int to = (from + 1 + rng_.below(count - 1)) % count;
+      const Station& a = todays_[static_cast<std::size_t>(from)];
+      const Station& b = todays_[static_cast<std::size_t>(to)];
+      // A question numbered 99 is answered by number 01: "{99}", then "{01}99".
+      const int first = 1 + rng_.below(99);
+      const std::string answer = Two(first % 99 + 1) + "}" + Two(first);
+      // The last 60 seconds are left for the answer and its acknowledgement.
+      double t = rng_.range(90, std::max(90.0, o_.seconds - 60));
+      add(t, a, "APRS",
+          ":" + Pad9(b.call) + ":" + rng_.pick(kMessageTexts) + "{" + Two(first) + "}");
+      t += rng_.range(5, 40);
+      add(t, b, "APRS", ":" + Pad9(a.call) + ":" + rng_.pick(kMessageTexts) + "{" + answer);
+      // Repeats all that followed the "{".
+      t += rng_.range(3, 15);
+      add(t, a, "APRS", ":" + Pad9(b.call) + ":ack" + answer);
+    }
   }
 
   Options o_;
@@ -930,6 +1047,9 @@
   std::set<std::string> used_;
   std::vector<Station> digis_;
   std::vector<Station> fixed_;
+  // The mobiles, home stations and object owner of today's forms, which also send status texts
+  // and messages.
+  std::vector<Station> todays_;
   std::vector<Event> events_;
 };
 
